The command line tests do not establish that the program path is read without backslash escapes. The texts they use for that rule, such as a\b, come out the same whether escapes are on or off, so a parser that escaped the first argument would still pass. The position checks for getNextArg have a similar weakness: they always start at 0 with escapes on. The tests should tell the two modes apart, both for whole texts and for single reads, and should cover reads that start inside a text. No existing expectation may be lost.

The rule at stake is the one CmdLine documents: backslash escapes apply in each argument but the first, which is the program path. The case named "program path keeps its backslashes" looks like the guard for it, but its own data undoes it. The text ends in a\b, an argument that is read with escapes on, and that argument is also expected to keep its backslash. A backslash before an ordinary letter therefore survives in both modes, and the expected C:\java\bin\java.exe says nothing about which mode was used.

The case for an empty first token has the same flaw. Its name claims that the argument after the dropped "" is not escaped either, yet it expects a\b and c\d, which keep their form in both modes. If parse turned escapes on right after the empty token, this case would still pass.

The inputs that do separate the modes are already in the table, but only for later arguments. With escapes on, prog a\ b yields a\ b as one argument, and prog ab\ loses its final backslash. In the program path a backslash is an ordinary character, so a following space must end the argument and a final backslash must stay. Those two situations are what the path cases need.

For whole texts, C:\tools\ x is the clearest example. It must give C:\tools\ and x, while a parser that wrongly escaped the path would join everything into the single argument C:\tools\ x. The text C:\tools\ on its own must come back unchanged, where the same mistake would drop the last backslash. For the empty first token I use "" a\ b c\ d and expect a\, b and c\ d. That one text shows the space splitting while escapes are off and joining once a real argument has been stored. I add these beside the existing cases and do not replace those, because the old texts still check ordinary paths.

The getNextArg test has a narrower view than its signature. It makes three calls, each with start 0 and noEscape false, so two of the inputs that decide the result never vary. A mistake in handling either one would go unnoticed here. Whole-text cases exercise them indirectly, but they cannot show the reported end position, and that position is what a caller reading argument by argument has to continue from.

Adding more blocks of the same shape would work, but each one repeats a named SString, a call and two expectations, and the meaning of the bare 0 and false gets lost. The splitting test already uses a table of named cases, so I give the position test the same form, with columns for the text, start, noEscape, token and end. The three present calls become rows with the same texts and results: abc with end 5, a b with end 5, and xa b with SString::npos. The explanation of why the unterminated text reports npos stays next to its row.

The new rows then vary one thing at a time. Reading "  abc def ghi" from 5 starts on the space behind abc and must give def with end 9. Reading "a""b" c from 3 starts exactly on the second opening quote and must give b with end 6. The pair that matters most is a\ b c read twice from 0: with noEscape false the token is a\ b and the end is 4, and with noEscape true the token is a\ and the end is 2. Two further rows, a"b c"d e with end 7 and x\"y z with end 4, pin down that the end counts characters of the text, including quotes and backslashes that never reach the token.

Two details of the present test need care in a loop. It reuses one token, which also checks that getNextArg replaces what the token held, so I keep a single token outside the loop. The end variable is different: neighbouring rows can expect the same value, and a stale end from the previous row could then hide a call that never set it. I declare it inside the loop and start it at 0, which no row expects. Each expectation also prints the case name, since a line number alone would no longer identify the failing row.

I leave out inputs whose result I would have to guess. The end position after plain text that runs to the last character is one, because these checks only show an end on white space, behind a closing quote or as npos. A program path with a backslash directly before a closing quote is another, since it depends on whether the inner read of the quoted piece also gets noEscape. That probably holds but still has to be checked in the parser.

The comments need to follow. The opening description mentions only the end position after plain, quoted and unterminated text, so it should describe the second table. The note about C++ escapes above the splitting cases is the right place to say that a\b cannot distinguish the modes, so that nobody later simplifies the new cases back to it. Nothing in CmdLine has to change, because the new expectations follow from its documented rule and from results the tests already fix.

@@ -2,7 +2,8 @@
  * Checks how command texts are split, through parse for whole texts and through getNextArg for the
  * position where reading stops. The split helper turns a parsed text into a vector, which a table
  * of named cases compares with the expected arguments. Separate tests cover indexes outside the
- * list and the end position after plain, quoted and unterminated text.
+ * list and, in a second table, the argument and the end position that getNextArg gives for a
+ * start position with escapes on or off.
  */
 #include <string>
 #include <vector>
@@ -32,12 +33,16 @@
   };
   // C++ escapes come on top of the parser's: x\\\"y in the source reaches parse as x\"y and comes
   // out as x"y.
+  // a\b comes out the same with and without escapes, so the cases that show the program path being
+  // read without them have the backslash before a space or at the end.
   const SplitCase cases[] = {
       {"quoted path, option, quoted pair, escaped quote",
        "\"/opt/my app/launcher\" -cp \"a b\" x\\\"y",
        {"/opt/my app/launcher", "-cp", "a b", "x\"y"}},
       {"program path keeps its backslashes", "C:\\java\\bin\\java.exe -jar a\\b",
        {"C:\\java\\bin\\java.exe", "-jar", "a\\b"}},
+      {"space behind a backslash ends the program path", "C:\\tools\\ x",
+       {"C:\\tools\\", "x"}},
       {"quoted piece joins its argument", "prog a\"b c\"d", {"prog", "ab cd"}},
       {"empty", "", {}},
       {"only white space", " \t\r\n ", {}},
@@ -45,7 +50,10 @@
       {"empty quotes are dropped", "prog \"\" x", {"prog", "x"}},
       {"empty first token: the next one is not escaped either", "\"\" a\\b c\\d",
        {"a\\b", "c\\d"}},
+      {"empty first token: space behind a backslash ends the next one", "\"\" a\\ b c\\ d",
+       {"a\\", "b", "c\\ d"}},
       {"backslash at the very end is dropped", "prog ab\\", {"prog", "ab"}},
+      {"backslash at the end of the program path stays", "C:\\tools\\", {"C:\\tools\\"}},
       {"unterminated quote runs to the end", "prog \"a b", {"prog", "a b"}},
       {"unterminated inner quote runs to the end", "prog x\"a b", {"prog", "xa b"}},
       {"escaped quote inside quotes", "prog \"say \\\"hi\\\"\"", {"prog", "say \"hi\""}},
@@ -68,24 +76,34 @@
 TEST(CmdLine, NextArgReportsWhereItStopped) {
   CmdLine line;
   SString token;
-  unsigned end = 0;
-  // The letters sit at 2 to 4, behind two skipped spaces.
-  SString text("  abc def");
-  line.getNextArg(text, 0, false, token, end);
-  EXPECT_STREQ(token.c_str(), "abc");
-  EXPECT_EQ(end, 5u);  // on the white space behind it
-
-  SString quoted("\"a b\" c");
-  line.getNextArg(quoted, 0, false, token, end);
-  EXPECT_STREQ(token.c_str(), "a b");
-  EXPECT_EQ(end, 5u);  // behind the closing quote (the earlier token is replaced)
-
-  // The inner call for the quoted piece stops at 5, the length, and the outer call reports that as
-  // npos.
-  SString open("x\"a b");
-  line.getNextArg(open, 0, false, token, end);
-  EXPECT_STREQ(token.c_str(), "xa b");
-  EXPECT_EQ(end, SString::npos);
+  struct StopCase {
+    const char* name;
+    const char* text;
+    unsigned start;
+    bool noEscape;
+    const char* token;
+    unsigned end;  // counts the characters of text, quotes and backslashes included
+  };
+  const StopCase cases[] = {
+      {"on the white space behind plain text", "  abc def", 0, false, "abc", 5},
+      {"start behind the first argument", "  abc def ghi", 5, false, "def", 9},
+      {"behind the closing quote", "\"a b\" c", 0, false, "a b", 5},
+      {"start on the next opening quote", "\"a\"\"b\" c", 3, false, "b", 6},
+      {"quoted piece inside an argument", "a\"b c\"d e", 0, false, "ab cd", 7},
+      {"escaped quote", "x\\\"y z", 0, false, "x\"y", 4},
+      {"backslash before a space, escapes on", "a\\ b c", 0, false, "a\\ b", 4},
+      {"backslash before a space, escapes off", "a\\ b c", 0, true, "a\\", 2},
+      // The inner call for the quoted piece stops at 5, the length, and the outer call reports
+      // that as npos.
+      {"unterminated quote", "x\"a b", 0, false, "xa b", SString::npos},
+  };
+  // The token is shared on purpose: each call has to replace what the one before left in it.
+  for (const StopCase& c : cases) {
+    unsigned end = 0;
+    line.getNextArg(c.text, c.start, c.noEscape, token, end);
+    EXPECT_STREQ(token.c_str(), c.token) << c.name;
+    EXPECT_EQ(end, c.end) << c.name;
+  }
 }
 
 }  // namespace
